The first-use test in VensterTest is meant to show that the dialog, the planner and a print are made no earlier than they are asked for. Its list of what exists overlooks a print owned by the window or by a dialog, so such a print can start too early unnoticed. The list is also taken only after a height is typed, so a planner started by merely opening Zoek secties passes as well. The test should notice both, and should show that its search really reaches inside the window. Otherwise an unwanted early start goes unseen.

The test takes snapshots through the lambda `gemaakt`, which returns the names of the things that exist at that moment: "dlgSecties", "Afdrukken" and "planner", in that order. A snapshot only has value if each name turns up whenever its object is there. For the dialog that holds, because `allWidgets` also returns hidden widgets. For the planner it holds as well, because `opbouwBegonnen()` is asked directly. For the print it does not hold.

The print is looked for with `QApplication::instance()->findChildren<Afdrukken *>()`. In Qt a widget is never a child of the application object, so that search does not descend into the window or a dialog. `Afdrukken` is a QObject that takes either the window or an owner in its constructor, and the owner keeps the print while it runs. In practice its parent is therefore probably the window or the section dialog, which are exactly the places that this search skips. The comment in `gemaakt` admits that the window's children are searched separately, but a separate search elsewhere does nothing for the snapshot itself.

The clearest example is the snapshot taken while the dialog is open. Suppose that opening the dialog starts a print with the window as its parent. Today `gemaakt` returns {"dlgSecties", "planner"}, which equals the expected list, so the test passes. With a search that also goes through the windows, it returns {"dlgSecties", "Afdrukken", "planner"}, and the comparison fails as it should.

The second weakness is the moment of that snapshot. The callback types "2400" in `txtBeschikbareHoogte` first and calls `gemaakt` afterwards. If the dialog started the planner as soon as it opened, the result would still be {"dlgSecties", "planner"}, and the test could not tell that apart from a planner started by the height. A snapshot taken before the typing separates the two cases. It should hold {"dlgSecties"} alone, and with a planner that starts too early it holds {"dlgSecties", "planner"} and fails.

That expectation fits what I know of the planner: its working state is made at its first search, and a build-up belongs to a valid available height. The dialog in this test opens on a fresh window, where no height has been remembered, so nothing should call for a build-up before the typing. The expectation rests on the dialog not planning anything in advance, which would itself be the kind of early work that this test exists to catch.

For the search I use a small template, `bestaat<T>()`, in the anonymous namespace. It looks under the application object first and then under each widget in `topLevelWidgets()`, at any depth. A widget without a parent is always a window, so each widget is either a top-level one or a descendant of one. That also covers a print owned by a helper object inside the window, which a look at the direct children of widgets alone would miss. A dialog with a parent is visited twice, once through its parent and once by itself, but this does no harm because the answer is only yes or no.

I considered simply adding `venster->findChildren<Afdrukken *>()` to the condition in `gemaakt`. That would find a print under the window, but not one under a dialog that has no parent, and the lambda would have to capture `this` for it. Searching every top-level widget makes no assumption about which window owns the print. One limit remains: an `Afdrukken` without any parent cannot be found through the object tree, and the comment on the template says so.

A search that is expected to find nothing has a weakness of its own, because it also passes when it is broken. That is how the present gap could stay hidden. I therefore want a positive control before the first comparison: `bestaat<Schets>()` must be true. The sketch is part of the window from the start and is reached only by going through the window, so this proves the part of the search that was missing. Constructing a real `Afdrukken` as a control would be more direct, but its constructor starts a job, and a test about not printing should not depend on a printer.

The comparisons stay outside the callback, since a failing QCOMPARE there would return from the lambda and not from the test. With two snapshots the name `open` no longer says which one is meant, so they become `zonderHoogte` and `metHoogte`. The check on `geopend` still comes first, so a dialog that never opened is reported as that and not as an empty list.

After `zoekSecties` returns, I also check that no print exists. The helper closes a dialog that the callback left open without making a choice, and closing should not print anything either. I do not compare the whole snapshot at that point, because whether the dialog object is already destroyed depends on how the window manages it, and the test has no reason to fix that. The expected list after typing the height stays {"dlgSecties", "planner"}, so what the test already demanded remains in force.

@@ -36,6 +36,21 @@
 // What both 30 and 45 degrees offer.
 const QStringList alle{"125", "150", "175", "200", "250", "300", "350", "400", "450"};
 
+// Whether an object of this kind exists under the application object or under any window, at any
+// depth. Widgets are no children of the application object, so a search from there alone would miss
+// whatever the window or a dialog owns. An object without a parent is not found.
+template <typename T> bool bestaat()
+{
+    if (!QApplication::instance()->findChildren<T *>().isEmpty())
+        return true;
+    // A dialog with a parent is a top-level widget too and is searched twice; for a yes or no that
+    // makes no difference.
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (!w->findChildren<T *>().isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot whose name ends in
@@ -63,9 +78,9 @@
             for (QWidget *w : QApplication::allWidgets())
                 if (qobject_cast<dlgSecties *>(w))
                     uit << "dlgSecties";
-            // Looks among the children of the application object, at any depth. The window's own
-            // children are searched separately further down.
-            if (!QApplication::instance()->findChildren<Afdrukken *>().isEmpty())
+            // A print is no widget, so it is searched for under everything that could own it: the
+            // application object, the window and any dialog.
+            if (bestaat<Afdrukken>())
                 uit << "Afdrukken";
             // The planner's state is no widget or child object that could be searched for, so it
             // is asked for directly.
@@ -73,6 +88,9 @@
                 uit << "planner";
             return uit;
         };
+        // That no print is found says something only if the search gets inside the window. The
+        // sketch is there from the start, and is found in the same way as a print would be.
+        QVERIFY(bestaat<Schets>());
         // Has to come before the first pick or keystroke, or it would no longer say anything about
         // the start.
         QCOMPARE(gemaakt(), QStringList());
@@ -103,20 +121,29 @@
         // The lambda only collects; the comparison waits until after the call. A failing QCOMPARE
         // returns from the function it stands in, which inside the lambda would be the lambda and
         // not the test.
-        QStringList open;
+        // Two snapshots, as one taken after the typing alone could not tell a planner started by
+        // the height from one started by opening the dialog.
+        QStringList zonderHoogte;
+        QStringList metHoogte;
         zoekSecties(
             *venster,
             [&](dlgSecties *dialoog) {
-                // Typed before the snapshot is taken: by then both the dialog and the planner must
-                // exist, while a print is still absent from the list.
+                zonderHoogte = gemaakt();
+                // The height is what asks for a build-up: from here on both the dialog and the
+                // planner must exist, while a print is still absent from the list.
                 typ(dialoog->findChild<QLineEdit *>("txtBeschikbareHoogte"), "2400");
-                open = gemaakt();
+                metHoogte = gemaakt();
             },
             geopend);
         // Without this check a dialog that never came up would be seen only as an empty list in
         // the next comparison.
         QVERIFY(geopend);
-        QCOMPARE(open, QStringList({"dlgSecties", "planner"}));
+        // Opening the dialog brings in the dialog and no more.
+        QCOMPARE(zonderHoogte, QStringList{"dlgSecties"});
+        QCOMPARE(metHoogte, QStringList({"dlgSecties", "planner"}));
+        // Nor does closing the dialog without a choice start a print. The whole snapshot is not
+        // compared here, as the closed dialog may or may not have been destroyed by now.
+        QVERIFY(!bestaat<Afdrukken>());
     }
 
     // A right-click in a text field shows Qt's own menu, in Dutch too.
